The table of point-hit visits holds a reference to every object until its results are checked, so none of its cases shows what happens when an object is destroyed after being collected. Extend the coverage to that situation, for collectors with and without exact: a near object that has gone, a best object that has gone, and a best object that replaces a gone one. Also check that the collector and its results keep no object alive. A failing table case should print the visit that caused it, because several visits share the same expected text.

The collector exists to answer with weak pointers, so its interesting promises concern objects that disappear between being visited and being used. The table does not reach them today. Each step pushes a new shared pointer into keep, and keep lives until the end of the case, after both EXPECT_EQ lines on results() have run. Every object in every case is therefore still alive when it is named, whatever the steps say.

GoneBestIsReplacedAndNotReported does cover a best object that goes away, but it constructs its collector with false, so it says nothing about a collector with exact. It also stops at best() once low has taken over, without asking what results() then returns. A near object that has gone appears in neither place that I am about to change.

I want the visits themselves to express destruction, so I give Step a third kind, 'g', which names an object from an earlier step and destroys it. The alternative is a separate test for each situation, in the style of the existing gone-best test. That would repeat the setup for every combination and run only one collector at a time, whereas the table already feeds the same steps to exact and near. The level of a 'g' step has no meaning, and I write 0 there.

To destroy an object by name, the owner has to be found by name, so keep becomes a map called alive, from name to shared pointer. Names are unique within each existing case, so the map holds the same owners that the vector did. The local obj is a second owner while a step is being handled, but it goes out of scope at the end of that step, so erasing the map entry really destroys the object. I assert that erase removes exactly one entry, since a misspelt name in a 'g' step would otherwise leave the object alive and make the case test something else.

Take the visit with a near at level 1, b near at level 3 and c near at level 2, followed by the loss of b. The present table cannot state that last step. Without it the same three objects give "bca" from the non-exact collector and an empty text from the exact one. With the step, the expected text is "?ca": the entry for b keeps its place at the front and reads as a question mark, because results() sorts by the stored level and does not filter expired near objects. A second case adds x under the point at level 5 and loses both a at level 1 and b at level 6. It gives "?x", since the gone a is still dropped for its level and the gone b is still kept.

The best object needs more care, because two rules meet there. When b at level 2 has beaten a at level 1 and then goes, a does not come back: the exact result is empty, and the non-exact result is just the near c at level 0, as no best object is left to drop it. When x at level 9 goes and y at level 2 is offered, y becomes the best, and near objects are judged against 2. So a at level 3 stays in front, b at level 1 is dropped, and the text is "ay". If the collector wrongly kept level 9, a would be dropped as well, and this case would fail.

A further case offers y at level 2 after the loss of x at level 9, then z at level 3. The winner must be z, because it has to beat the level of y and not that of the object that has gone. I also compare best() with the exact column for both collectors, since that column is either the name of the best object or empty. This ties the accessor to every visit in the table.

Failure output has to change too. SCOPED_TRACE(c.near) prints the expected non-exact text, and that text is not always distinctive: among the new cases it can be as short as "c" or "z", and it does not reveal which objects were destroyed. I print the steps instead, so the case above reads as "na1 nb3 nc2 gb0 ". The trace moves to the top of the loop body so that it also covers the assertion on erase. The visit without steps still prints an empty trace, which is accurate for it.

Ownership deserves a test of its own, because the table only observes results after the loss. KeepsNoObjectAlive collects one object under the point and one near it, both at level 2, and takes the results. It then expects a use count of 1 for each object. After under is reset, the list already taken reads "?" with exact and "n?" without it, while a fresh call to results() gives an empty text and "n". That separates a list that has aged from a query made after the loss.

Finally, the gone-best test gains one check after low takes over. With low at level 1 and near at level 0, results() has to return only "low", although the earlier call in that test returned "near". This pins down that a call made while there is no best object does not stop a later one from dropping near objects. All of these expectations follow from the collector as it is, so it needs no change, and the only new include is the one for std::map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 };
 using Collector = PointHitCollector<CollectedThing>;
 
+// The names in order; an object that has gone reads as "?".
 std::string names(const std::vector<std::weak_ptr<CollectedThing>>& objs)
 {
     std::string text;
@@ -22,12 +24,22 @@
     return text;
 }
 
-// One step of a visit: an object under the point (u) or near it (n), with its level.
+// One step of a visit: an object under the point (u) or near it (n), with its level, or the
+// loss of an object from an earlier step (g), where the level means nothing.
 struct Step {
     char kind;
     const char* name;
     std::uint32_t level;
 };
+
+// The steps as text, to tell the cases apart when one fails.
+std::string visit_text(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps)
+        text += step.kind + std::string(step.name) + std::to_string(step.level) + ' ';
+    return text;
+}
 
 TEST(PointHitCollector, OrdersByLevelAndDropsNearObjectsBehindTheBest)
 {
@@ -46,22 +58,59 @@
         // Swap-removal: the last near object moves into the gap and is tested in turn.
         {{{'u', "x", 5}, {'n', "a", 1}, {'n', "b", 6}, {'n', "c", 0}, {'n', "d", 7}}, "x", "dbx"},
         {{{'u', "x", 5}, {'n', "a", 1}, {'n', "b", 5}, {'n', "c", 5}}, "x", "bcx"},  // c moved before b
+        // A near object that has gone keeps its place.
+        {{{'n', "a", 1}, {'n', "b", 3}, {'n', "c", 2}, {'g', "b", 0}}, "", "?ca"},
+        // Its level still counts: a is dropped behind the best one, b stays before it.
+        {{{'u', "x", 5}, {'n', "a", 1}, {'n', "b", 6}, {'g', "a", 0}, {'g', "b", 0}}, "x", "?x"},
+        // A gone best one drops nothing, and the one it had beaten does not come back.
+        {{{'u', "a", 1}, {'u', "b", 2}, {'n', "c", 0}, {'g', "b", 0}}, "", "c"},
+        // After a gone best one only the level of its replacement counts.
+        {{{'u', "x", 9}, {'n', "a", 3}, {'n', "b", 1}, {'g', "x", 0}, {'u', "y", 2}}, "y", "ay"},
+        {{{'u', "x", 9}, {'g', "x", 0}, {'u', "y", 2}, {'u', "z", 3}}, "z", "z"},
     };
     for (const auto& c : cases) {
-        std::vector<std::shared_ptr<CollectedThing>> keep;
+        SCOPED_TRACE(visit_text(c.steps));
+        std::map<std::string, std::shared_ptr<CollectedThing>> alive;
         Collector exact(true), near(false);
         for (const Step& step : c.steps) {
-            keep.push_back(std::make_shared<CollectedThing>(CollectedThing{step.name}));
+            if (step.kind == 'g') {
+                ASSERT_EQ(alive.erase(step.name), 1u);
+                continue;
+            }
+            const auto obj = std::make_shared<CollectedThing>(CollectedThing{step.name});
+            alive[step.name] = obj;
             for (Collector* collector : {&exact, &near}) {
                 if (step.kind == 'u')
-                    collector->offer_under_point(keep.back(), step.level);
+                    collector->offer_under_point(obj, step.level);
                 else
-                    collector->add_near(keep.back(), step.level);
+                    collector->add_near(obj, step.level);
             }
         }
-        SCOPED_TRACE(c.near);
+        for (const Collector* collector : {&exact, &near}) {
+            const auto best = collector->best();
+            EXPECT_EQ(best ? best->name : std::string(), c.exact);
+        }
         EXPECT_EQ(names(exact.results()), c.exact);
         EXPECT_EQ(names(near.results()), c.near);
+    }
+}
+
+TEST(PointHitCollector, KeepsNoObjectAlive)
+{
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact);
+        Collector collector(exact);
+        auto under = std::make_shared<CollectedThing>(CollectedThing{"u"});
+        const auto near = std::make_shared<CollectedThing>(CollectedThing{"n"});
+        collector.offer_under_point(under, 2);
+        collector.add_near(near, 2);
+        const auto found = collector.results();
+        EXPECT_EQ(under.use_count(), 1);
+        EXPECT_EQ(near.use_count(), 1);
+        EXPECT_EQ(names(found), exact ? "u" : "nu");
+        under.reset();
+        EXPECT_EQ(names(found), exact ? "?" : "n?");  // the list taken before the loss
+        EXPECT_EQ(names(collector.results()), exact ? "" : "n");
     }
 }
 
@@ -78,6 +127,7 @@
     EXPECT_EQ(names(collector.results()), "near");  // no best: nothing is dropped
     collector.offer_under_point(low, 1);             // any level replaces a gone best
     EXPECT_EQ(collector.best(), low);
+    EXPECT_EQ(names(collector.results()), "low");  // near is behind the new best
 }
 
 TEST(PointHitCollector, SearchBoxIsCentredSquare)
